Making the job copy of a label whose dataset the host is editing posts that edit. A user who starts a print or export halfway through changing a record has the change written to the table and can no longer cancel it. If the dataset refuses the record, the copy fails with a database error.

A job copy should only read the host's datasets. The edit should stay open, with the cursor on its record, and the job should still get the values entered so far. Posting or cancelling must remain the user's decision.

CopyDataset reads the host's dataset by walking it. It remembers RecNo, calls First, steps with Next until Eof, and finally puts the record number back with SetRecNo. For a dataset that is merely being browsed this leaves the host on the record it was on, which is what the comment above the function promises. It takes no account of a record that is being edited.

In TDataSet, moving the cursor posts a pending edit first. So when the host's dataset is in dsEdit, the call to First is already a write to the host's table. Restoring the record number afterwards brings the cursor back but not the edit: the dataset is in browse state and Cancel has nothing left to drop. KZVJobCopy is documented as leaving the label as it was, and writing to the data the label binds to is hard to square with that.

Take a dataset of three records where record 2 has a price of 10, and the user has typed 12 without posting. Under the present lines `at` is 2, First posts 12, three records are copied with 12 in the second, and SetRecNo(2) returns to a record that now holds 12 for good. With the new lines the copy again has three records with 12 in the second, but the host's dataset is still in dsEdit on record 2. Cancel then gives back 10, and Post writes 12 when the user decides so.

The second example is an edit that cannot be posted, for instance because the database rejects the row. Today First raises EDatabaseError, the exception leaves CopyDataset, and no job copy is made, although the user asked for a print and not for a save. With the new lines nothing is posted, so that error does not arise here, and the job works with the values as they stand.

TDataSet already offers what is needed: RecordValue reads a field of any record by its 1-based number and leaves the cursor alone. It counts the records that pass the filter, as RecNo and RecordCount do, so a loop from 1 to RecordCount covers the same records in the same order as the walk from First to Eof. An empty dataset gives a loop that does not run. The one record that needs care is the edited one, because RecordValue may well answer with the stored value and not the pending one. For that record I read Fields(f).Value(), which reads the current record and so should see the edit's copy. EditedRecord returns its number, or 0 when nothing is being edited, and 0 never matches a 1-based record.

I considered keeping the walk and calling Edit again afterwards with the saved values. That would still write to the table first, and it would still fail when the post fails. Cancelling before the walk and re-entering the values later avoids the write, but it disturbs the user's edit and loses it if anything raises in between. Leaving the pending values out of the job would be simple, yet it would change what is printed: today the job gets the typed values because they have just been posted, and I want to keep that.

Since the cursor no longer moves, attached controls have nothing to follow, and the TControlsDisabled scope loses its purpose along with the saved record number. I also make `from` a pointer to const. First, Next, SetRecNo and Post are not const, so the compiler then rejects a later change that moves the host's cursor through it. The copy itself is still built as a TMemDataSet and handed to aOwner as before.

The order inside KZVJobCopy matters for the same reason. Data()->Assign gives the copy the host's own dataset pointers, and CheckPrintData prepares a run, which probably moves the dataset of the selected source. The replacement of the datasets already comes before that call, so I only add a comment saying why it must stay there. What still has to be checked is whether the label's own preparation before a job, outside this function, moves the host's cursor; that would post the edit before the copy is made, and it is a separate matter.

A test should open a TMemDataSet with three records, go to record 2, call Edit, write a value and make the job copy. It should then expect dsEdit and RecNo 2 on the host's dataset, the typed value in record 2 of the copied dataset, and the old value in the host's dataset after Cancel. A second case with a filter on would pin down that the edited record is matched by its position among the visible records. A third, with a dataset whose post raises, should expect the copy to be made without an exception.

@@ -9,15 +9,38 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The 1-based number of the record the host is editing; 0 when it edits none.
+int EditedRecord(const TDataSet& aFrom) {
+    return aFrom.State() == TDataSetState::dsEdit ? aFrom.RecNo() : 0;
+}
+
+// The values of record aRecNo (1-based) in field order, read without moving
+// the cursor: a move would post the host's edit. The record being edited
+// (aEdited, 0 when none) gives the values entered so far.
+std::vector<QVariant> RecordValues(const TDataSet& aFrom, int aRecNo, int aEdited) {
+    const int count = aFrom.FieldCount();
+    std::vector<QVariant> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        if (aRecNo == aEdited)
+            values.push_back(aFrom.Fields(f).Value());
+        else
+            values.push_back(aFrom.RecordValue(aRecNo, f));
+    }
+    return values;
+}
+
 // The open dataset of a source as an in-memory copy owned by aOwner: the job
 // then moves its own cursor, and the host's cursor and connection stay on the
-// UI thread. The host's dataset is read at its current filter and keeps its
-// record. A closed one is dropped: the host may open or free it meanwhile.
+// UI thread. The host's dataset is only read, at its current filter: it keeps
+// its record, and an edit under way stays open, neither posted nor cancelled.
+// A closed one is dropped: the host may open or free it meanwhile.
 void CopyDataset(TKZorvek& aOwner, TKZVDataItem& aSource) {
-    TDataSet* from = aSource.Dataset();
+    const TDataSet* from = aSource.Dataset();
     if (!from || !from->Active()) {
         aSource.SetDataset(nullptr);
         return;
@@ -28,16 +51,9 @@
         const TField& field = from->Fields(f);
         to->AddField(field.FieldName(), field.DataType(), field.DisplayLabel());
     }
-    {
-        const TControlsDisabled disabled(*from);
-        const int at = from->RecNo();
-        for (from->First(); !from->Eof(); from->Next()) {
-            std::vector<QVariant> values;
-            for (int f = 0; f < from->FieldCount(); ++f) values.push_back(from->Fields(f).Value());
-            to->AppendRecord(values);
-        }
-        from->SetRecNo(at);
-    }
+    const int edited = EditedRecord(*from);
+    const int count = from->RecordCount();
+    for (int n = 1; n <= count; ++n) to->AppendRecord(RecordValues(*from, n, edited));
     to->Open();
     aSource.SetDataset(static_cast<TDataSet*>(aOwner.InsertComponent(std::move(to))));
 }
@@ -53,6 +69,9 @@
     copy->TakeHostSettings(aLabel);
     copy->LoadFromStream(buffer);
     copy->Data()->Assign(*aLabel.Data());
+    // Until here the sources refer to the host's datasets. They are replaced
+    // before the copy prepares its run, which may move their cursors and so
+    // post an edit of the host.
     for (const auto& source : copy->Data()->Datasets()) {
         CopyDataset(*copy, *source);
         for (const auto& detail : source->DataDetails()) CopyDataset(*copy, *detail);
